The benchmark files never contain an event on the given date: every mode dates all events before it or later than tomorrow. A benchmark built on them can therefore only measure events that do not match, not the cost of finding matches among them.

Please add an optional `--hits N` after the mode, so that N of the COUNT events fall on MONTH DAY, evenly spread through both files, while the others keep the dates of the chosen mode. N must be from 1 to COUNT and the date must exist; otherwise exit with a message. Runs without `--hits` must produce the same files as today.

The generator builds a list of (month, day) pairs and cycles through it, so event `i` gets `dates[i % dates.size()]`. The default list covers the days from 1 January to the day before the given date, `--first-only` cuts it down to one entry, and `--later` takes days after tomorrow. The given date is never in the list, so no event in `events.dat` or `calendar` can match it. That suits a benchmark of pure scanning, but it leaves the matching case with no data at all.

The smallest step would be a third mode that dates every event on the given day. I prefer a count, because a file in which everything matches is as one-sided as a file in which nothing does. A count also combines with the existing modes: it says how many events match, and the mode still says where the remaining events lie. Adding the given date to `dates` would not do either, because the share of matches would then depend on how many days the list happens to hold.

The position of the matches matters too. If they all came first, a reader that stops early would look better than it should, and if they all came last, the benchmark would measure one long scan followed by a burst. I spread them with integer arithmetic: event `i` is a hit when `(i + 1) * hits / count` is greater than `i * hits / count`. Over the whole loop this picks exactly `hits` events, and the final event is always one of them. The products are computed in `long long`, so a large COUNT multiplied by a large N does not overflow `int`.

Take COUNT 10, MONTH 3, DAY 15 and `--hits 3`. Under the present lines `argv[5]` equals neither mode name, so the option is silently ignored and the ten events get 1 to 10 January. Under the new lines events 4, 7 and 10 are dated 15 March. The other seven take 1 to 7 January in order, because they advance their own counter, `others`, and not `i`. Indexing by `i` would skip a day of the list at every hit. Without `--hits` no event is a hit, so `others` equals `i` at every step and the dates come out as they do now.

The given date now reaches the output, which it does not do today. It becomes the stored month and day, and `kNames[m - 1]` is indexed with it, so a MONTH of 13 would read past the end of the array. I therefore check the date against `kDays`, but only when hits are requested, so that other runs accept what they accept today. That table gives February 29 days, so 29 February is a valid date here. N itself must lie between 1 and COUNT. Zero is refused because `std::atoi` also returns 0 for text that is not a number, and a missing N is treated the same way.

The check for an empty list needs one adjustment. For 1 January in the default mode there is no earlier day, and the program returns 2 with "no day of the year lies before 1.1.". With COUNT 2 and `--hits 2` no other day is needed, so both events can simply be dated 1 January. With `--hits 1` one event still lacks a day, and the error stays correct. The condition keeps failing whenever `hits` is 0, so a COUNT of 0 on 1 January also returns 2 as before.

A test should pin down the ten-event example by reading the records, which are 45 bytes each with the day at offset 0 and the month at offset 2, and should compare the dates with those in `calendar`. It should also cover `--later --hits N`, where the option follows the mode, as well as N of 0, N above COUNT, a missing N and a MONTH of 13. Finally, a run without the option should give byte-identical files before and after the change.

@@ -2,8 +2,10 @@
 // none of them from the given date to 31 December: they are spread over the days from
 // 1 January to the day before, or all dated 1 January with "--first-only". With "--later"
 // they are spread over the days after tomorrow up to 31 December instead: every event comes
-// later in the year, none today or tomorrow.
-//   make_bench_files DIR COUNT MONTH DAY [--first-only | --later]
+// later in the year, none today or tomorrow. With "--hits N" (1 to COUNT), N of the events
+// are dated on the given date itself instead, evenly spread through both files; the others
+// keep to the dates above.
+//   make_bench_files DIR COUNT MONTH DAY [--first-only | --later] [--hits N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,16 @@
 
 #include "store/event_record.h"
 
+// Whether event `i` (from 0) is one of the `hits` events spread evenly among `count`.
+static bool is_hit(int i, int hits, int count) {
+  const auto hits_in_first = [&](long long n) { return n * hits / count; };
+  return hits_in_first(i + 1LL) > hits_in_first(i);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DIR COUNT MONTH DAY [--first-only | --later]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR COUNT MONTH DAY [--first-only | --later] [--hits N]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -26,6 +35,15 @@
   const int day = std::atoi(argv[4]);
   const bool first_only = argc > 5 && std::strcmp(argv[5], "--first-only") == 0;
   const bool later = argc > 5 && std::strcmp(argv[5], "--later") == 0;
+  int hits = 0;  // how many events are dated on the given date
+  const int hits_at = first_only || later ? 6 : 5;
+  if (argc > hits_at && std::strcmp(argv[hits_at], "--hits") == 0) {
+    hits = argc > hits_at + 1 ? std::atoi(argv[hits_at + 1]) : 0;
+    if (hits < 1 || hits > count) {
+      std::fprintf(stderr, "--hits needs a number from 1 to COUNT\n");
+      return 2;
+    }
+  }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   static constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -40,15 +58,22 @@
     }
   }
   if (first_only) dates.resize(std::min<std::size_t>(dates.size(), 1));
-  if (dates.empty()) {
+  if (hits > 0 && (month < 1 || month > 12 || day < 1 || day > kDays[month - 1])) {
+    std::fprintf(stderr, "--hits needs a date of the year, not %d.%d.\n", day, month);
+    return 2;
+  }
+  // If every event is a hit, no other day is needed.
+  if (dates.empty() && (hits == 0 || hits < count)) {
     std::fprintf(stderr, "no day of the year lies %s %d.%d.\n", later ? "two days after" : "before",
                  day, month);
     return 2;
   }
   std::ofstream events(dir / "events.dat", std::ios::binary | std::ios::trunc);
   std::ofstream calendar(dir / "calendar", std::ios::trunc);
+  std::size_t others = 0;  // events so far that are not hits
   for (int i = 0; i < count; ++i) {
-    const auto [m, d] = dates[static_cast<std::size_t>(i) % dates.size()];
+    const auto [m, d] = is_hit(i, hits, count) ? std::pair<int, int>(month, day)
+                                               : dates[others++ % dates.size()];
     ev::EventRecord r;
     r.month = static_cast<std::uint16_t>(m);
     r.day = static_cast<std::uint16_t>(d);
